The context menu tests show that greying follows the window when its state changes between update passes, but the check mark and the text of an item are fixed in the test window and so never change. A broken clearing of a check or a stale caption would go unnoticed. Please cover checks and texts that change from pass to pass, including a group of consecutive command ids served by one handler with only the current choice checked. The context menu test should also show that the command runs only once the returned id is sent to the window.

The test window's OnUpdateExpand always calls SetCheck(1) and SetText("&Expand All"), whatever the window holds. A test can therefore see the check appear and the caption change once, but it cannot see either of them go back. If SetCheck(0) left the mark in place, or if a later pass kept an old caption, nothing driven by this handler would notice.

Greying is in a better position. The assertion on ID_PASTE with the message "a second pass follows the new state" shows that a repeated call to XUMfc::UpdateCmdUI asks the handlers again. I want the same kind of evidence for checks and texts, because a context menu object that is reused between right clicks depends on all three.

The smallest way to get there is to let the window carry the state, as m_bCanPaste already does for Paste. I add m_bExpanded, and OnUpdateExpand derives both the check and the caption from it. Its default is TRUE, so a window that nobody touches still gives SetCheck(1) and "&Expand All", and any expectation that rests on today's fixed answer holds.

Here is a concrete case. ID_EXPAND is appended as "&Expand" without a check. Under the present handler, every pass leaves it checked with the text "&Expand All". Under the new handler, the first pass gives the same result. After m_bExpanded becomes FALSE, the next pass calls SetCheck(0) and SetText("&Expand"), so the item is unchecked and has its short caption again. A third pass with TRUE brings the mark and the long caption back, which shows that the clearing is not a one-way change.

The second gap is the range form of the update entry. The message map here uses only ON_UPDATE_COMMAND_UI, with one handler per id. The class library also offers ON_UPDATE_COMMAND_UI_RANGE, whose handler receives the same CCmdUI and tells the items apart by m_nID. A group of mutually exclusive choices is the natural use, so I add three sort commands with the consecutive ids 32820 to 32822 and one handler that checks the item whose m_nID equals m_nSort.

I considered SetRadio for that group, since it describes such a choice well. However, the test would then have to know how a radio mark shows up in the state returned by GetMenuState, which I would have to check in the implementation. SetCheck with 0 or 1 is documented as clear or checked, and MF_CHECKED is the bit that reflects it. The test is about which item the handler recognises, so the plain check is enough.

The sort items also need a command handler. An item that no handler claims is disabled when the update is asked to do so, and an update handler that sets only the check may not count as a claim. ON_COMMAND_RANGE with OnSort settles this, and it gives the test a realistic way to change the state: OnSort stores the id it receives in m_nSort. The test can then send WM_COMMAND to the window instead of writing the member directly.

With m_nSort at its default ID_SORT_NAME, the first pass checks ID_SORT_NAME and leaves ID_SORT_SIZE and ID_SORT_DATE unchecked, and I expect all three to be enabled. After WM_COMMAND with ID_SORT_SIZE, the menu should still show the mark on ID_SORT_NAME, because the command changes only the window. The next pass should move the mark to ID_SORT_SIZE. Checking the state between the command and the pass matters, since it pins the menu's change to the update and not to the command.

The third gap is in the context menu test. It stops once the returned id equals ID_OPEN. The window already has an m_nOpened counter that OnOpen increments, but the test ends without looking at it. With TPM_RETURNCMD the id is returned instead of the command being sent to the window, so the counter must still be 0 at that point. That also confirms that the earlier update pass only looks for a handler of ID_OPEN and does not call it. Sending WM_COMMAND with the returned id then has to raise the counter to 1.

I keep the choice as a SendMessage from the test and do not drop TPM_RETURNCMD. Without that flag, the arrival of the command could depend on whether it is posted and on someone pumping messages afterwards, and the test would then be partly about the message loop. Sending the id directly is synchronous and exercises the same message map entry.

Two small helpers beside Grey keep the new assertions readable. Checked tests MF_CHECKED in the same way that Grey tests MF_GRAYED, and ItemText returns the caption as a CString. For an id that is missing, GetMenuState answers 0xFFFFFFFF, so Checked would return true for it. The tests expect the unchecked state at least once for each item whose check they read, so a missing item cannot pass them. The new sort items go at the end of the sub-menu, after Open In Window, so the positions in the outer menu stay as they are and More is still at position 5.

What the tests should pin down is the visible state of the menu after each pass, not how many times a handler runs. An update of a popup item may well consult the handler of its first child, so a call count would tie the tests to a detail that callers do not depend on. For the same reason, I leave the update handlers free of counters and assert only on marks, captions, greying and the one command that the user chooses.

@@ -13,13 +13,21 @@
   ID_PASTE = 57637,
   ID_EXPAND = 32814,
   ID_DELETE = 32810,
-  ID_OPEN = 32858
+  ID_OPEN = 32858,
+  // Consecutive, because one range entry of the map serves all three.
+  ID_SORT_NAME = 32820,
+  ID_SORT_SIZE = 32821,
+  ID_SORT_DATE = 32822
 };
 
 class CCommands : public CWnd {
  public:
   // Read by the paste update handler, so a test can change what a new pass shows.
   BOOL m_bCanPaste = FALSE;
+  // Read by the expand update handler: decides both the check and the text.
+  BOOL m_bExpanded = TRUE;
+  // The sort command whose item is checked; OnSort changes it.
+  UINT m_nSort = ID_SORT_NAME;
   // Counts OnOpen calls; the handler's entry in the map is what keeps Open enabled.
   int m_nOpened = 0;
 
@@ -28,9 +36,12 @@
   afx_msg void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanPaste); }
   afx_msg void OnUpdateExpand(CCmdUI* pCmdUI) {
     // An update handler can check an item and rename it as well as grey it.
-    pCmdUI->SetCheck(1);
-    pCmdUI->SetText("&Expand All");
+    pCmdUI->SetCheck(m_bExpanded ? 1 : 0);
+    pCmdUI->SetText(m_bExpanded ? "&Expand All" : "&Expand");
   }
+  // One handler for the whole range: m_nID tells which item is asked about.
+  afx_msg void OnUpdateSort(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nSort ? 1 : 0); }
+  afx_msg void OnSort(UINT nID) { m_nSort = nID; }
   // Empty on purpose: its map entry alone is enough to keep Copy enabled.
   afx_msg void OnCopy() {}
   afx_msg void OnOpen() { ++m_nOpened; }
@@ -40,11 +51,21 @@
   ON_UPDATE_COMMAND_UI(ID_CUT, OnUpdateCut)
   ON_UPDATE_COMMAND_UI(ID_PASTE, OnUpdatePaste)
   ON_UPDATE_COMMAND_UI(ID_EXPAND, OnUpdateExpand)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_SORT_NAME, ID_SORT_DATE, OnUpdateSort)
   ON_COMMAND(ID_COPY, OnCopy)
   ON_COMMAND(ID_OPEN, OnOpen)
+  ON_COMMAND_RANGE(ID_SORT_NAME, ID_SORT_DATE, OnSort)
 END_MESSAGE_MAP()
 
 bool Grey(const CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+bool Checked(const CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+CString ItemText(const CMenu& menu, UINT id) {
+  CString text;
+  menu.GetMenuString(id, text, MF_BYCOMMAND);
+  return text;
+}
 
 class CmdUITest : public UtilsWndTest {
  protected:
@@ -61,6 +82,9 @@
     menu.AppendMenu(MF_STRING, ID_DELETE, "&Delete\tDEL");
     sub.AppendMenu(MF_STRING, ID_EXPAND, "&Expand");
     sub.AppendMenu(MF_STRING, ID_OPEN, "Open In Window");
+    sub.AppendMenu(MF_STRING, ID_SORT_NAME, "Sort By &Name");
+    sub.AppendMenu(MF_STRING, ID_SORT_SIZE, "Sort By &Size");
+    sub.AppendMenu(MF_STRING, ID_SORT_DATE, "Sort By &Date");
     // Detaching hands the popup to `menu`, whose DestroyMenu in TearDown also destroys the
     // sub-menu, and `sub` no longer owns the handle.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
@@ -95,6 +119,46 @@
   EXPECT_FALSE(Grey(menu, ID_PASTE)) << "a second pass follows the new state";
 }
 
+TEST_F(CmdUITest, ChecksAndTextsFollowTheWindowOnEachPass) {
+  CMenu* more = menu.GetSubMenu(5);
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(Checked(*more, ID_EXPAND)) << "no pass has run yet";
+
+  XUMfc::UpdateCmdUI(&menu, &wnd);
+  EXPECT_TRUE(Checked(*more, ID_EXPAND));
+  EXPECT_EQ(ItemText(*more, ID_EXPAND), "&Expand All");
+
+  wnd.m_bExpanded = FALSE;
+  XUMfc::UpdateCmdUI(&menu, &wnd);
+  EXPECT_FALSE(Checked(*more, ID_EXPAND)) << "a check is cleared as well as set";
+  EXPECT_EQ(ItemText(*more, ID_EXPAND), "&Expand");
+
+  wnd.m_bExpanded = TRUE;
+  XUMfc::UpdateCmdUI(&menu, &wnd);
+  EXPECT_TRUE(Checked(*more, ID_EXPAND));
+  EXPECT_EQ(ItemText(*more, ID_EXPAND), "&Expand All");
+}
+
+TEST_F(CmdUITest, ARangeHandlerChecksTheCurrentChoiceAlone) {
+  CMenu* more = menu.GetSubMenu(5);
+  ASSERT_NE(more, nullptr);
+  XUMfc::UpdateCmdUI(&menu, &wnd);
+  EXPECT_TRUE(Checked(*more, ID_SORT_NAME));
+  EXPECT_FALSE(Checked(*more, ID_SORT_SIZE));
+  EXPECT_FALSE(Checked(*more, ID_SORT_DATE));
+  // The command range handles the three ids, so none of them is greyed.
+  EXPECT_FALSE(Grey(*more, ID_SORT_NAME));
+  EXPECT_FALSE(Grey(*more, ID_SORT_SIZE));
+  EXPECT_FALSE(Grey(*more, ID_SORT_DATE));
+
+  wnd.SendMessage(WM_COMMAND, ID_SORT_SIZE);
+  EXPECT_TRUE(Checked(*more, ID_SORT_NAME)) << "the menu waits for the next pass";
+  XUMfc::UpdateCmdUI(&menu, &wnd);
+  EXPECT_FALSE(Checked(*more, ID_SORT_NAME));
+  EXPECT_TRUE(Checked(*more, ID_SORT_SIZE));
+  EXPECT_FALSE(Checked(*more, ID_SORT_DATE));
+}
+
 TEST_F(CmdUITest, WithoutDisablingUnhandledItemsOnlyHandlersChangeThings) {
   // With FALSE, the unhandled Delete stays enabled while Cut still follows its handler.
   XUMfc::UpdateCmdUI(&menu, &wnd, FALSE);
@@ -114,6 +178,10 @@
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND.
   const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, &wnd);
   EXPECT_EQ(chosen, static_cast<UINT>(ID_OPEN));
+  EXPECT_EQ(wnd.m_nOpened, 0) << "neither the update nor the menu runs the command";
+  // The caller sends the returned id on, and only then does the handler run.
+  wnd.SendMessage(WM_COMMAND, chosen);
+  EXPECT_EQ(wnd.m_nOpened, 1);
 }
 
 }  // namespace
